Let operators set how much buffer memory an idle user keeps. Today a drained buffer gives back whatever it holds above 64 KiB, and that figure is fixed in the code. A server with very many quiet users wants less, while one with few users and large bursts wants more, so that buffers are not allocated again each time.

Read the limit in KiB from the environment variable `QUILL_IDLE_BUFFER_KIB`, accepting whole numbers from 0 to 1024. If it is unset or unusable, 64 KiB still applies. The limit should also apply after an ended connection's unterminated last line is taken.

`kIdleCapacity` is a compile-time constant of 64 * 1024 bytes, and it is passed to `shrinkIfIdle` in three places: when `recv` reports the end of the connection, when `takeLine` has handed out the last whole line, and when `flush` has emptied the output buffer. The comment above the constant describes a trade-off: thousands of idle users must not each keep what one burst needed, but a busy user must not pay for a new buffer in every cycle. Where the right balance lies depends on how many users a server has and how bursty they are, which is something the operator knows and the code does not.

The figures show why one value cannot suit everybody. With 10,000 quiet users, each allowed to keep up to 65,536 bytes in each of two buffers, the retained memory can reach about 1.2 GiB. With a few dozen users who regularly receive bursts of 200 KiB, the same limit makes the output buffer too large to keep after each drain, so it is probably freed and allocated again for the next burst. Neither operator can change this without rebuilding the program.

I want the setting to reach this code without changing the class interface. A constructor parameter on `UserConnection` would be the obvious alternative, but it would have to be declared in the header and passed in by the server loop, for a value that is the same for every user in the process. An environment variable fits a process-wide tuning value and leaves every caller alone. I call it `QUILL_IDLE_BUFFER_KIB`, so that the unit is part of the name and nobody has to guess between bytes and kilobytes.

One limit for both directions is enough. The present constant already serves the input and the output buffer alike, and two variables would ask the operator to reason about a split that the code has never made. The current value stays as `kDefaultIdleCapacity`, so a server that does not set the variable keeps the 64 KiB limit it has now.

Parsing has to be strict, because a misread memory limit is hard to notice later. `std::from_chars` into a `std::size_t` takes no leading white space, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so I can require that the whole string was consumed. The alternative, `std::strtoul`, would accept "-1" and wrap it to a huge number, and it would read "64k" as 64 unless I checked the end pointer as well. An empty string yields an error from `from_chars`, so it needs no case of its own.

The accepted range is 0 to 1024 KiB. The upper end comes from `kMaxQueuedOutputBytes`, which is 1024 * 1024 bytes: one user's output queue may not hold more than that, so keeping more for an idle user would serve little purpose. Deriving the bound from that constant keeps the two in step. It also makes the multiplication by 1024 safe, since the range check comes first. Zero is a meaningful choice: a drained buffer then keeps nothing, which suits a server full of silent users.

A value outside the range, or one that is not a plain number, falls back to the default instead of being clamped. That gives a single rule to remember, and a typing error then cannot push the server to either extreme. For example, "256" gives 262,144 bytes, so an output buffer with a capacity of 200,000 bytes is within the limit after `flush` empties it, whereas under the fixed 65,536 it is above the limit. "0" gives 0, and "64k", "-1" and "2048" all give 65,536.

The environment should be read once, not on every drain. A function-local static in `idleCapacity` does that: the first call looks the variable up and converts it, later calls return the stored number, and the initialisation is safe even if several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first use, which is what an operator would expect of a startup setting, and the comment says so.

There is one more drain that has to honour the limit. When the connection has ended and an unterminated rest remains, `takeLine` copies it into `line` and calls `input_.retrieveAll()`, but it does not call `shrinkIfIdle` afterwards. The call made when the end was detected came while that rest was still buffered, so it probably could not release the memory. An operator who sets 0 would therefore still have the input buffer held until the connection object goes away. Adding the same call after `retrieveAll` closes that gap, and the returned line is unaffected because its bytes have already been copied.

Tests should pin down that traffic does not depend on the setting: with the variable at "0", whole lines, an unterminated last line and several flushes in a row must give the same results as with it unset. Because the value is read once per process, such a test has to set the variable before the first drain, most simply in a process of its own. `UserConnection` has no accessor for buffer capacity, so the memory effect itself has to be checked by counting allocations. The accepted and rejected spellings can be checked the same way, with "1024" and "1025" as the boundary pair.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/LineCodec.h"
 
@@ -10,10 +13,43 @@
 
 namespace {
 
-// A drained buffer gives back any memory above this: thousands of idle users
-// must not each keep what one large burst once needed, but a busy user must
-// not pay for a new buffer in every cycle either.
-constexpr std::size_t kIdleCapacity = std::size_t{64} * 1024;
+// A drained buffer gives back any memory above a limit: thousands of idle
+// users must not each keep what one large burst once needed, but a busy user
+// must not pay for a new buffer in every cycle either. This is the limit
+// unless the operator sets another one.
+constexpr std::size_t kDefaultIdleCapacity = std::size_t{64} * 1024;
+
+// The environment variable that sets the limit: a whole number of KiB, where
+// 0 lets a drained buffer keep nothing.
+constexpr const char* kIdleCapacityVariable = "QUILL_IDLE_BUFFER_KIB";
+
+// The largest limit accepted: an idle user has no use for more memory than
+// its output queue may ever hold.
+constexpr std::size_t kMaxIdleKib = kMaxQueuedOutputBytes / 1024;
+
+// The limit in bytes for the variable's value. Anything but plain digits
+// within the range counts as not set, so a typing error cannot push the
+// server to either extreme.
+std::size_t idleCapacityFrom(const char* setting) {
+  if (setting == nullptr) {
+    return kDefaultIdleCapacity;
+  }
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+  if (error != std::errc() || stop != end || kib > kMaxIdleKib) {
+    return kDefaultIdleCapacity;
+  }
+  return kib * 1024;
+}
+
+// The limit in force. The environment is read once, at the first call; a
+// later change to it has no effect on a running server.
+std::size_t idleCapacity() {
+  static const std::size_t capacity = idleCapacityFrom(std::getenv(kIdleCapacityVariable));
+  return capacity;
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
   }
   if (got <= 0) {
     ended_ = true;
-    input_.shrinkIfIdle(kIdleCapacity);
+    input_.shrinkIfIdle(idleCapacity());
     return ReadOutcome::Ended;
   }
   input_.append(std::string_view(scratch.data(), static_cast<std::size_t>(got)));
@@ -46,13 +82,14 @@
     input_.retrieve(lineEnd_ + 1);
     findLineEnd();
     if (!hasWholeLine()) {
-      input_.shrinkIfIdle(kIdleCapacity);
+      input_.shrinkIfIdle(idleCapacity());
     }
     return line;
   }
   if (ended_ && !input_.empty()) {
     line_codec::appendLineBytes(input_.readable(), line);
     input_.retrieveAll();
+    input_.shrinkIfIdle(idleCapacity());
     return line;
   }
   return std::nullopt;
@@ -85,7 +122,7 @@
   }
   output_.retrieve(static_cast<std::size_t>(sent));
   if (output_.empty()) {
-    output_.shrinkIfIdle(kIdleCapacity);
+    output_.shrinkIfIdle(idleCapacity());
     return FlushOutcome::Done;
   }
   writable_ = false;  // the socket took less than all: wait for it to drain
